OpenBook takes the text after the last dot of a file name's base as its extension. A book whose own name contains a dot, such as main.v2 stored in main.v2.hsh, therefore cannot be opened as "books/main.v2": the result is nil although the book is there. Users who leave the extension off expect it to work as it does for "books/main". Please make such names open when no file has the name exactly as given. A file that does have that name must still decide the result, and names ending in .hsh, .elm or .ido must keep their present meaning.

OpenBookOfVersion splits the file name at the last dot of its base name. When there is a dot and it is not the first character, everything from the dot on counts as the extension. Otherwise the extension becomes ".hsh". The function then makes a single FindFile call with that extension and returns nil when the call finds nothing. The rule therefore cannot tell a real extension from a dot that belongs to the book's name.

Take "books/main.v2" with the book stored in "books/main.v2.hsh". The base is "main.v2" with the dot at 4, so the present lines cut the last three characters. The name becomes "books/main" and the extension ".v2". FindFile looks for "main.v2" in "books", finds no such file, and the caller gets nil. The file "main.v2.hsh" is never looked for.

The same book does open today under its full name. For "books/main.v2.hsh" the last dot is the one before "hsh", so the name passed to OpenBookTree4 or OpenBookTree5 is "books/main.v2". Names with a dot in them already reach both openers this way, so nothing about the openers has to change for this feature. Only the lookup that leads to them is too narrow.

I could always append ".hsh" unless the name already ends in it, but that would break a name whose other extension belongs to an existing file. The tests open a book under a name with ".xyz" added, so a file with an unfamiliar extension is probably a supported way to name a book. The present interpretation therefore has to come first, and the appended ".hsh" is tried only when FindFile returns an empty string for it.

I express this as an ordered list of readings. A TBookName holds the book's name and the extension of the file to read, and ReadingsOf returns one or two of them. A name without an extension gives one reading, the same as today. A name with an unfamiliar extension gives the present reading first and then the whole file name with ".hsh". For "books/main.v2" the second reading looks for "main.v2.hsh", the path becomes "books/main.v2.hsh", and the opener receives "books/main.v2". That is exactly the name it gets when the caller writes the extension out.

Names that end in one of the extensions of a book's own files should not get the second reading. A version 4 book consists of ".hsh", ".elm" and ".ido" files, and a version 5 book of the first two. Someone who writes "books/main.hsh" has named a particular file, and if it is missing, nil is the right answer; opening "main.hsh.hsh" instead would be a surprise. IsBookExtension recognises these three extensions. It ignores case because FindFile falls back to a case-insensitive lookup, so "main.HSH" should be treated like "main.hsh". The comparison uses strcasecmp, which is POSIX like the open and read calls in this file, and needs strings.h.

The other decision is what happens when the first reading finds a file that is no book, for example a text file "main.v2" next to "main.v2.hsh". I let the found file decide, so the result stays nil as it is now. Going on to the second reading there would change the answer for a name that already refers to an existing file, and it would hide a damaged or wrong file behind a different one. The loop therefore stops at the first file found, and the header check that follows runs once, on that file alone.

After the loop, an empty path means that no reading matched, and the function returns nil as before. The path can only be empty in that case, because a match always puts at least a slash and a file name into it. The two magic comparisons and the opener calls keep working on the same local called name, so they need no change. An extra FindFile call happens only for a name with an unfamiliar extension whose file is missing. That case returned nil before, so opens that succeed today cost no further lookup.

Some odd names are worth walking through. A base that starts with its only dot, such as ".main", still has no extension and gets ".hsh" directly. A name that ends in a dot, such as "books/main.", has the extension ".", which is not a book's own, so "main..hsh" is tried after "main.". That follows from the rule and does no harm. Exceptions from building the list or from the lookups still end in OpenBook's catch, so callers go on seeing nil for a failure.

The comment above OpenBook should state the rule, since it is the function that callers use and the outcome now depends on whether a file exists. A name that used to give nil can now give a book, and that is the one difference a caller notices. I expect the existing checks for nil to hold, because they would need a file with ".hsh" added after the tested name in order to change, but this still has to be checked against their folder contents.

A test should copy a version 4 book to "main.v2" plus its three extensions and open it as "main.v2", then do the same with a version 5 book. It should also put a short text file called "main.v2" beside the book and expect nil, which pins the precedence. Finally, with only "main.hsh.hsh" present, opening "main.hsh" should give nil, and so should "main.HSH", which covers the case-insensitive comparison.

@@ -2,10 +2,12 @@
 #include "arbor/BookDispatcher.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "arbor/FileLookup.h"
 #include "arbor/TBookData.h"
@@ -18,6 +20,9 @@
 constexpr int kHeaderSize = 128;
 // The magic takes the 8 bytes from here, 24 to 31, well within the header.
 constexpr int kMagicAt = 24;
+// The extension of the index file, and those of all the files a book may consist of.
+constexpr const char* kIndexExtension = ".hsh";
+constexpr const char* kBookExtensions[] = {kIndexExtension, ".elm", ".ido"};
 
 // The first 128 bytes of the file; false when it cannot be read or is shorter.
 bool ReadHeader(const std::string& path, uint8_t* header) {
@@ -36,26 +41,54 @@
     return done == kHeaderSize;
 }
 
+// Whether the extension is one of a book's own files; case is ignored, as FindFile does.
+bool IsBookExtension(const std::string& extension) {
+    for (const char* own : kBookExtensions)
+        if (::strcasecmp(extension.c_str(), own) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
-TChessData* OpenBookOfVersion(int32_t budget, const std::string& fileName, bool readOnly) {
+// One reading of a file name: the book's name, as its opener takes it, and the extension of the
+// file whose header tells the version.
+struct TBookName {
+    std::string name;
+    std::string extension;
+};
+
+// The readings of a file name in the order they are tried.
+std::vector<TBookName> ReadingsOf(const std::string& fileName) {
     const std::string base = BaseOf(fileName);
     const size_t dot = base.rfind('.');
     // The dot is looked for in the base name only, and one at its start does not begin an
     // extension.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    if (dot == std::string::npos || dot == 0) return {TBookName{fileName, kIndexExtension}};
     // Cuts the extension off the full name: for "books/main.hsh" the base has 8 characters with
     // the dot at 4, so the last 4 go and "books/main" remains.
-    const std::string name =
-        hasExtension ? fileName.substr(0, fileName.size() - (base.size() - dot)) : fileName;
-    const std::string extension = hasExtension ? base.substr(dot) : ".hsh";
-    const std::string folder = FolderOf(name);
-    const std::string file = FindFile(folder, BaseOf(name) + extension);
-    if (file.empty()) return nullptr;
+    const TBookName cut{fileName.substr(0, fileName.size() - (base.size() - dot)), base.substr(dot)};
+    if (IsBookExtension(cut.extension)) return {cut};
+    // Any other extension may as well be a part of the book's name, as in "books/main.v2".
+    return {cut, TBookName{fileName, kIndexExtension}};
+}
+
+TChessData* OpenBookOfVersion(int32_t budget, const std::string& fileName, bool readOnly) {
+    std::string name;
+    std::string path;
+    for (const TBookName& reading : ReadingsOf(fileName)) {
+        const std::string folder = FolderOf(reading.name);
+        const std::string file = FindFile(folder, BaseOf(reading.name) + reading.extension);
+        if (file.empty()) continue;
+        // The first file found decides, even when it turns out to be no book.
+        name = reading.name;
+        path = folder + "/" + file;
+        break;
+    }
+    if (path.empty()) return nullptr;
     uint8_t header[kHeaderSize];
-    if (!ReadHeader(folder + "/" + file, header)) return nullptr;
+    if (!ReadHeader(path, header)) return nullptr;
     // Compared as 8 raw bytes, because the header field has no terminating zero.
     if (std::memcmp(header + kMagicAt, TBookData::kMagic, 8) == 0)
         return OpenBookTree4(budget, name, readOnly);
@@ -66,6 +99,8 @@
 
 }  // namespace
 
+// A name without an extension gets ".hsh". So does one with an extension other than a book's own
+// when no file has the name itself: "books/main.v2" then opens "books/main.v2.hsh".
 TChessData* OpenBook(int32_t budget, const std::string& fileName, bool readOnly) {
     // Whatever the files hold, a book that cannot be opened is nil.
     try {
